When the emulated card refuses an active host phase, some of that phase's packets may already have moved. A host-to-tile program whose packets do not add up, a tile-to-host program with a wrong completion packet and an impossible staged copy all fault only after data has reached tile memory or the host pages. Make a refused phase leave its packets unmoved, so that the memory seen after a fault is what the program started from. Packet words should count as they stand when the program starts, even if a packet lands on them. Fault texts and valid phases stay the same.

An active host phase interleaves two jobs. `run_program` decodes the program words and, while it walks the packets, already copies their bytes. `receive_from_host` writes each packet into tile memory as soon as that packet's own checks pass, and `send_to_host` fills the host range in the same way. Any check that needs the whole program, or a later packet, therefore runs after data has moved.

There are three such late checks. The host-to-tile path compares `received` with `expected` only after its loop. The tile-to-host path compares the completion packet with `ex::kCompletionHeader` only after its loop. `active` then looks at the staged copy after `run_program` has returned, so a zero `destination` or a staged copy behind a tile-to-host program is refused once everything has moved. A bad second packet has the same effect, because the first one is already in place.

This matters because a fault is how the emulated card says that it does not know a program. Whoever investigates one looks at tile memory and the host pages, and today these hold a partial transfer that no valid program would have produced. For a tile-to-host phase the partial data even lands in pages that belong to the host side.

Take a count word with a count field of 8, so `expected` is 32 bytes, and one small packet of 7 units. The units are 4 bytes, so the packet carries 28 bytes. The present code writes those 28 bytes at the landing address, adds them to `received`, and then faults with "host packets that do not add up to the transfer". With the new code the same fault appears with the same text, and the 28 bytes at the landing address keep their old values.

The tile-to-host direction behaves alike. A data send with field 3 stands for 16 bytes, and a small packet of 4 units matches it, so today those 16 bytes go into the host range. If the completion word then differs from `ex::kCompletionHeader` outside its masked fields, the fault comes after the host page has changed. After the change the host range is looked up but not written before that comparison passes.

I separate decoding from moving. Decoding yields a `PhaseTransfer`, which holds the direction and a list of packets, each with its tile address and the host span it was resolved to. `active` validates the staged copy against that result, then calls `move_packets`, then performs the staged copy. A lone request send still yields no transfer, so `decode_program` returns an optional and `active` moves packets only when there is a transfer.

The alternative would be to keep the interleaved loops and undo the writes on a fault. That needs a saved copy of every range touched, in tile memory and in the host pages, and the restore would have to happen on every path that throws. Another option is to run each loop twice, once to check and once to move, but then the packet fields are decoded in two places that can drift apart. A list of checked packets is smaller than either of these.

I resolve the host span during decoding on purpose. `host_range` is one of the calls that can fault, so calling it in `move_packets` would bring back the partial transfer whenever a later packet names an unattached page. It also keeps the order of checks within each packet as it is: the range check on the tile address comes first, then the host lookup. A program with several defects therefore still reports the same first defect, apart from the overlap case below.

That overlap case is the one visible difference in decoding. Suppose the packet words start at 0x50008 and the first packet is a large one of one unit with landing field 0. It covers 64 bytes from 0x50000, which includes the second header and descriptor pair at 0x50010. Today the second pair is read after the first packet has landed, so host data is decoded as a packet. With decoding done first, the pair that stood there at the start is used.

I think the new reading is the better model, because the program names all of its packet words with one send and its long-send continuations, ahead of the data they ask for. Plans that the packager builds should not be affected, since `kHostStagingFirst` is 0x50180, above the packet words at 0x50008. A transfer that lands directly in the window is probably kept clear of them as well, but that placement is decided in the layout code and I should check it there.

The staged copy needs its own early check. Its fault for a missing host-to-tile transfer can move ahead of the packets as it stands, but `copy_words` also faults when the source or the destination leaves tile memory. I put those two range checks into `check_copy`, which `active` calls before `move_packets` and which `copy_words` still calls itself. The repetition for the staged copy costs two range checks and keeps `copy_words` checked for the descriptor's first copy.

That first copy stays where it is, ahead of decoding. It puts the packet words or request masks into the window, and the decoder has to read them from there. A refused phase can therefore still leave freshly copied packet words or masks behind. I accept that: they are the input of the program being refused and not data it transfers, and they are useful when someone looks into the fault.

The source of the staged copy stays the same as well. `receive_from_host` returns the address of the first packet today, and `packets.front().address` is the same value. The front element exists whenever the transfer is host-to-tile, because that decoder requires the send of the staging address as the first word of `rest` and makes one packet for every word of `rest`. The tile-to-host transfer is excluded by its direction flag before the front element is used.

A test should pin the state of memory next to the fault text. One case is the 28-byte packet against a count of 8 words, with the landing range compared before and after. Others are a correct 16-byte send with a wrong completion word, with the host page compared, and a valid host-to-tile program with a staged count and `destination` 0. A two-packet program whose second packet names an unattached page covers faults inside the loop, and the 0x50008 overlap case fixes the new reading order. A valid staged transfer should still deliver the same bytes at both addresses.

@@ -33,12 +33,27 @@
 // tile-to-host transfer of one slot in small packets, with room to spare.
 constexpr std::uint32_t kMaxBodyWords = 1024;
 
+// One packet that passed its checks: where it lies in tile memory and the attached host bytes it
+// is exchanged with.
+struct PhasePacket {
+  std::uint32_t address = 0;
+  std::span<std::uint8_t> host;
+};
+
+// What a host program moves, decoded and checked whole before its first packet moves.
+struct PhaseTransfer {
+  bool to_host = false;
+  std::vector<PhasePacket> packets;  // at least one, in program order
+};
+
 // Runs one tile's host phase against its memory and the host space; an inactive phase only has its
 // program checked against the idle program. An active phase reads its run-descriptor row, copies
 // the packet or request-mask words, then decodes the host program. The program holds a tile
 // operation word and a sync, the target or request entry word, a body, and the four-word tail. The
 // body is a lone request send, a tile-to-host program of header and data sends, or a host-to-tile
-// program of packet pairs. Where a host-to-tile transfer landed feeds the staged copy.
+// program of packet pairs. Packets move only once the whole program and the staged copy have
+// passed their checks, so a phase that faults moves none of them. The staged copy reads from where
+// a host-to-tile transfer landed.
 class PhaseRunner {
  public:
   PhaseRunner(std::uint16_t tile, TileMemory& memory, const HostSpace& host)
@@ -65,14 +80,18 @@
                counts & rt::kRunDescriptorPacketWordsFlag ? rt::kHostPacketWordsAddress
                                                           : rt::kHostRequestMaskAddress,
                counts >> rt::kRunDescriptorPacketShift);
-    const auto landed = run_program(run.program);
+    const std::optional<PhaseTransfer> transfer = decode_program(run.program);
     // The masked bits of counts give the staged copy's words, and zero means no staged copy. A
     // nonzero count needs a host-to-tile transfer and a nonzero destination, and copies from the
-    // first address that transfer landed at.
+    // address of that transfer's first packet. This is checked before any packet moves.
     const std::uint32_t staged = counts & rt::kRunDescriptorCopyMask;
-    if (staged == 0) return;
-    if (!landed || destination == 0) fault(entry, "a staged copy without a host-to-tile transfer to copy");
-    copy_words(*landed, destination, staged);
+    if (staged != 0) {
+      if (!transfer || transfer->to_host || destination == 0)
+        fault(entry, "a staged copy without a host-to-tile transfer to copy");
+      check_copy(transfer->packets.front().address, destination, staged);
+    }
+    if (transfer) move_packets(*transfer);
+    if (staged != 0) copy_words(transfer->packets.front().address, destination, staged);
   }
 
  private:
@@ -95,11 +114,27 @@
       fault(address, "a tile range outside tile memory");
   }
 
-  void copy_words(std::uint32_t from, std::uint32_t to, std::uint32_t words) {
+  // Both ends of a copy of `words` words must lie in tile memory.
+  void check_copy(std::uint32_t from, std::uint32_t to, std::uint32_t words) const {
     const std::uint64_t bytes = std::uint64_t{4} * words;
     check_range(from, bytes);
     check_range(to, bytes);
-    std::vector<std::uint8_t> buffer(bytes);
+  }
+
+  // Moves the packets of a checked transfer in program order; nothing here faults on a packet.
+  void move_packets(const PhaseTransfer& transfer) {
+    for (const PhasePacket& packet : transfer.packets) {
+      if (transfer.to_host) {
+        memory_.read(packet.address, packet.host);
+      } else {
+        memory_.write(packet.address, packet.host);
+      }
+    }
+  }
+
+  void copy_words(std::uint32_t from, std::uint32_t to, std::uint32_t words) {
+    check_copy(from, to, words);
+    std::vector<std::uint8_t> buffer(std::uint64_t{4} * words);
     memory_.read(from, buffer);
     memory_.write(to, buffer);
   }
@@ -126,9 +161,10 @@
       fault(at, "a host packet for another tile");
   }
 
-  // Decodes and runs the program at `program`; returns where a host-to-tile
-  // transfer landed.
-  std::optional<std::uint32_t> run_program(std::uint32_t program) {
+  // Decodes and checks the program at `program` without moving anything;
+  // returns the transfer it describes, or nothing for a request operation
+  // alone.
+  std::optional<PhaseTransfer> decode_program(std::uint32_t program) const {
     // The program must open with this tile's operation word and a sync before the entry word.
     if (read(program) != (ex::kHostOperationTile | (tile_ & 0x3Du)) ||
         read(program + 4) != ex::kHostOperationSync)
@@ -168,15 +204,14 @@
     // is a data send; anything else must pass as host-to-tile.
     const bool to_host = body[0] == ex::kHostSendStart && rest.size() >= 2 &&
                          (rest[1] & 0xF8000003u) == ex::kHostDataSend;
-    if (to_host) {
-      send_to_host(program, rest);
-      return std::nullopt;
-    }
-    return receive_from_host(program, body[0], rest);
-  }
-
-  std::uint32_t receive_from_host(std::uint32_t program, std::uint32_t count_word,
-                                  std::span<const std::uint32_t> rest) {
+    if (to_host) return decode_to_host(program, rest);
+    return decode_from_host(program, body[0], rest);
+  }
+
+  // The packets of a host-to-tile program. All packet words are read here, before any data lands,
+  // so a packet that lands on them does not change the packets after it.
+  PhaseTransfer decode_from_host(std::uint32_t program, std::uint32_t count_word,
+                                 std::span<const std::uint32_t> rest) const {
     const auto staging = rest.empty() ? std::nullopt : send_operand(rest[0]);
     // The low 11 bits of the count word give the words to move. rest must be a send of the staging
     // address followed only by packet-pair long sends.
@@ -185,7 +220,7 @@
       fault(program, "a host-to-tile program the card does not know");
     const std::uint64_t expected = std::uint64_t{4} * (count_word & 0x7FFu);
     std::uint64_t received = 0;
-    std::optional<std::uint32_t> landed;
+    PhaseTransfer transfer;
     // One packet per word of rest, each a header and descriptor pair, eight bytes apart from the
     // staging address.
     for (std::uint32_t i = 0; i < rest.size(); ++i) {
@@ -204,21 +239,23 @@
       // The header address field counts 32-byte steps from the host window start.
       const std::uint32_t address = ex::kHostWindowStart + ((header & ex::kHeaderAddressMask) << 5);
       check_range(address, bytes);
-      memory_.write(address, host_range(at, offset, bytes));
-      // The first packet's address is where the transfer landed, the source of any staged copy;
-      // rest is never empty here, so it is always set.
-      if (!landed) landed = address;
+      // The first packet's address is the source of any staged copy; rest is never empty here, so
+      // the transfer always has one.
+      transfer.packets.push_back({address, host_range(at, offset, bytes)});
       received += bytes;
     }
     // The packets together must carry exactly the count word's size: a count field of 8 needs 32
     // bytes.
     if (received != expected) fault(program, "host packets that do not add up to the transfer");
-    return *landed;
-  }
-
+    return transfer;
+  }
+
+  // The packets of a tile-to-host program.
   // rest needs at least one packet pair and an even length, and must end with a one-cycle delay
   // and a send of the completion packet. The loop below stops before those last two words.
-  void send_to_host(std::uint32_t program, std::span<const std::uint32_t> rest) {
+  PhaseTransfer decode_to_host(std::uint32_t program, std::span<const std::uint32_t> rest) const {
+    PhaseTransfer transfer;
+    transfer.to_host = true;
     // (header send, data send) per packet, then a delay and the completion send.
     if (rest.size() < 4 || rest.size() % 2 != 0 || rest[rest.size() - 2] != ex::delay_word(1) ||
         !send_operand(rest.back()))
@@ -242,14 +279,16 @@
       if (bytes == 0 || (((data >> 21) & 0x3Fu) + 1) * 4 != bytes)
         fault(*at, "a packet whose size differs from its data send");
       check_range(address, bytes);
-      // Tile bytes are copied out into the host range that the descriptor's offset and count name.
-      memory_.read(address, host_range(*at, offset, bytes));
+      // The tile bytes go to the host range that the descriptor's offset and count name, once the
+      // completion packet has been checked too.
+      transfer.packets.push_back({address, host_range(*at, offset, bytes)});
     }
     const std::uint32_t completion = read(*send_operand(rest.back()));
     const std::uint32_t tile_field = ex::kHeaderTileMask << ex::kHeaderTileShift;
     // The completion packet is compared with its tile and address fields masked out.
     if ((completion & ~tile_field & ~ex::kHeaderAddressMask) != ex::kCompletionHeader)
       fault(program, "a tile-to-host program without its completion packet");
+    return transfer;
   }
 
   std::uint16_t tile_;
